The suffix detection tests each begin with the filer holding one naming rule: word names and refused names start from csZero, digit names from the filer's default. A refusal that wrongly reset the rule to csZero would therefore still pass. The digit test's list also leaves out 1, 2 and 4. I want word, digit and refused names tried from both starting rules, with all six digits covered. Each name of a derived set, when chosen itself, should also lead back to that same set. A failing case should say which name and which starting rule it had.

The rule a filer holds outlives a single call. Detection writes it, the name list is built from it, and the next chosen name finds whatever the previous one left there. A detection test therefore has two inputs, the face name and the rule held beforehand. The present tests vary the first freely and keep the second fixed within each test.

The refusal test shows the cost most clearly. It calls SetCubeSuffix(csZero), expects DetectCubeSuffix to return false, and then expects the rule to be csZero still. Its stated promise is that a refusal leaves the rule alone, but starting from csZero cannot separate "left alone" from "set to csZero". If detection wrote csZero before it looked at the digit and then refused the name, this test would stay green.

Take "x_6.tif" as the example. Under the present lines the filer starts at csZero, detection refuses, and the expected rule is csZero, so a wrong write of csZero goes unnoticed. Under the new lines the same name also runs from csLeft, and there the expected rule is csLeft. The same wrong write would now leave csZero where csLeft is expected, and the message would read "x_6.tif from csLeft".

The word test has the reverse arrangement. It forces csZero so that finding csLeft proves a switch, and that is the more valuable start for word names, so I keep it. What it lacks is the case where the filer already holds csLeft and must stay there. The digit test builds a CheckedFiler and never sets a rule, so it relies on the filer's default, which is csLeft. The start from csZero is missing from it, and its list holds only "x_0.tif", "x_5.tif" and "x_3", so 1, 2 and 4 are not in it.

I put the starting rule into CheckedFiler's constructor as a third parameter with csLeft as its default. The filer's own default is csLeft as well, so a job built with one or two arguments starts exactly as it does now, and no other test has to change its calls. The constructor sets the rule before the two names, so a test body receives a filer that is ready to use. The two SetCubeSuffix(csZero) calls in the word and refusal tests are then no longer needed, because the loop passes csZero as one of the two starts.

The alternative that the present code suggests is to copy each test and call SetCubeSuffix with the other value in the copy. That would double the lists of names, and the copies could drift apart as soon as someone adds a tail to one of them. A parameterized gtest suite would also work, but the tests here loop over a braced list of names in the test body, and an inner loop over the two rules fits that style with less machinery. The pair of rules lives in one constant, kBothRules, so each loop reads the same.

With two loops, the face name alone no longer identifies a failing case. I therefore add a small function, FromRule, that joins the name with the rule the filer started from. Streaming the TCubeSuffix value directly would be a poor choice, because the enumeration has std::uint8_t as its underlying type and the ordinals 0 and 1 would probably be printed as unprintable characters. Spelling out csLeft or csZero avoids that and matches the names used in the expectations.

The detection tests look at the rule, while a user of the inverse job depends on the names. The test for the word names of one set already builds lists from "x_left.jpg", "x_Lake.jpg" and "x_l2.jpg", and I run it from both starts too. From csZero it now shows that the rule detected by CheckParameters is the one BuildFileNames uses, and not the rule that was there before. With the present start at csLeft, the expected word list would appear even if the check never stored its result.

I also add a test that closes the circle. It takes the six word names and the six digit names of "/pics/hall" with the extension ".tif", chooses each of the twelve in turn, and expects the complete list it came from. For "/pics/hall_4.tif" starting from csLeft, the tail is the single digit 4, so the digit rule applies and the list begins with "/pics/hall_3.tif" and "/pics/hall_0.tif". The outcome from csZero must be identical. This matters because someone may pick any file of a finished set, and the job should find the same six files each time.

The edge cases in the refusal list stay as they are: the digit 6, the lone letter l, the two-character 10, an empty tail, a name without an underscore, tails that start with a, and the multi-byte tail. Each now runs twice. A new CheckedFiler is built inside the inner loop, which means the recorded messages start empty each time and the comparison with a list holding kNotProper alone remains exact. If one filer were reused for both starts, the second pass would find two messages.

Two comments have to follow the code. The one above the word test says that the rule is first forced to csZero, which stops being the complete story, so it now explains what each start shows. The one above the refusal test speaks of the preset rule, and it should say that both rules are preserved. The line describing CheckedFiler gains the starting rule as well.

None of this asks anything new of the filer. The expectations follow from what the tests already claim, namely that a fit name decides the rule by its tail and that a refused name does not touch it. The one result I infer is that a refusal keeps csLeft, since the present checks prove it only for csZero. The test's own name promises it for any rule, so I am confident that it holds, and the first run of the suite will confirm it.

@@ -20,12 +20,22 @@
 const std::string kNotSpecifiedCube = "Cube 画像ファイル名：が指定されていません。";
 const std::string kNotProper = "Cube 画像ファイル名：が適切ではありません。";
 
-// A filer with an output name and the given face name; messages recorded.
+// The rules a filer may hold when a name is chosen; what a name selects must not depend on them.
+const std::vector<TCubeSuffix> kBothRules{csLeft, csZero};
+
+// Names a failing case: the chosen face name and the rule the filer started from.
+std::string FromRule(const std::string& face, TCubeSuffix start) {
+  return face + (start == csLeft ? " from csLeft" : " from csZero");
+}
+
+// A filer with an output name, the given face name and a starting rule; messages recorded.
 struct CheckedFiler {
   // The sink's callback appends every shown text to messages. Members are built in declaration
   // order, so messages exists before the sink that pushes into it, and the filer is built last.
-  explicit CheckedFiler(const std::string& face, const std::string& output = "out.jpg")
+  explicit CheckedFiler(const std::string& face, const std::string& output = "out.jpg",
+                        TCubeSuffix start = csLeft)
       : sink([this](const std::string& text) { messages.push_back(text); }) {
+    filer.SetCubeSuffix(start);
     filer.SetImageFileName(output);
     filer.SetCubeImageFileName(face);
   }
@@ -69,16 +79,17 @@
   EXPECT_FALSE(ContainsUnderscore("写真.jpg"));
 }
 
-// The rule is first forced to csZero, so passing here shows that detection switched it to csLeft.
+// Starting from csZero shows that detection switches to csLeft, starting from csLeft that it stays.
 // Tails like "Lake", "l2", "rx" and "ff" pass on a face initial in either case; the rest of the
 // tail is not compared.
 TEST(SuffixDetection, WordNamesSelectTheWordRuleByTheirFirstLetter) {
   for (const std::string face : {"x_left.jpg", "x_Lake.jpg", "x_l2.jpg", "x_bottom.jpg",
                                  "x_Top.jpg", "x_rx.jpg", "x_ff.jpg", "x_Back.jpg"}) {
-    CheckedFiler job(face);
-    job.filer.SetCubeSuffix(csZero);
-    EXPECT_TRUE(job.filer.DetectCubeSuffix()) << face;
-    EXPECT_EQ(job.filer.GetCubeSuffix(), csLeft) << face;
+    for (const TCubeSuffix start : kBothRules) {
+      CheckedFiler job(face, "out.jpg", start);
+      EXPECT_TRUE(job.filer.DetectCubeSuffix()) << FromRule(face, start);
+      EXPECT_EQ(job.filer.GetCubeSuffix(), csLeft) << FromRule(face, start);
+    }
   }
 }
 
@@ -87,34 +98,40 @@
 TEST(SuffixDetection, AllWordNamesOfASetYieldTheSameSixNames) {
   const auto expected = FaceNames("x", kWordSuffixes, ".jpg");
   for (const std::string face : {"x_left.jpg", "x_Lake.jpg", "x_l2.jpg"}) {
-    CheckedFiler job(face);
-    ASSERT_TRUE(job.filer.CheckParameters()) << face;
-    job.filer.BuildFileNames();
-    EXPECT_EQ(job.filer.FileNames, expected) << face;
+    for (const TCubeSuffix start : kBothRules) {
+      CheckedFiler job(face, "out.jpg", start);
+      ASSERT_TRUE(job.filer.CheckParameters()) << FromRule(face, start);
+      job.filer.BuildFileNames();
+      EXPECT_EQ(job.filer.FileNames, expected) << FromRule(face, start);
+    }
   }
 }
 
 // A digit tail needs no extension: "x_3" is detected like the others.
 TEST(SuffixDetection, DigitsZeroToFiveSelectTheDigitRule) {
-  for (const std::string face : {"x_0.tif", "x_5.tif", "x_3"}) {
-    CheckedFiler job(face);
-    EXPECT_TRUE(job.filer.DetectCubeSuffix()) << face;
-    EXPECT_EQ(job.filer.GetCubeSuffix(), csZero) << face;
+  for (const std::string face :
+       {"x_0.tif", "x_1.tif", "x_2.tif", "x_3.tif", "x_4.tif", "x_5.tif", "x_3"}) {
+    for (const TCubeSuffix start : kBothRules) {
+      CheckedFiler job(face, "out.jpg", start);
+      EXPECT_TRUE(job.filer.DetectCubeSuffix()) << FromRule(face, start);
+      EXPECT_EQ(job.filer.GetCubeSuffix(), csZero) << FromRule(face, start);
+    }
   }
 }
 
 // Among these refusals, a one-character tail must be a digit from 0 to 5 ("l" and "6" fail), "10"
 // is too long, and tails starting with "a" or a multi-byte letter fail. A refusal leaves the
-// preset rule untouched, and the check reports kNotProper alone.
+// starting rule untouched, csLeft and csZero alike, and the check reports kNotProper alone.
 TEST(SuffixDetection, UnfitNamesAreRefusedAndLeaveTheRuleAlone) {
   for (const std::string face :
        {"x_6.tif", "x_l.tif", "x_10.tif", "x_.tif", "x.tif", "x_a.tif", "x_ab.tif", "x_前.tif"}) {
-    CheckedFiler job(face);
-    job.filer.SetCubeSuffix(csZero);
-    EXPECT_FALSE(job.filer.DetectCubeSuffix()) << face;
-    EXPECT_EQ(job.filer.GetCubeSuffix(), csZero) << face;
-    EXPECT_FALSE(job.filer.CheckParameters()) << face;
-    EXPECT_EQ(job.messages, std::vector<std::string>{kNotProper}) << face;
+    for (const TCubeSuffix start : kBothRules) {
+      CheckedFiler job(face, "out.jpg", start);
+      EXPECT_FALSE(job.filer.DetectCubeSuffix()) << FromRule(face, start);
+      EXPECT_EQ(job.filer.GetCubeSuffix(), start) << FromRule(face, start);
+      EXPECT_FALSE(job.filer.CheckParameters()) << FromRule(face, start);
+      EXPECT_EQ(job.messages, std::vector<std::string>{kNotProper}) << FromRule(face, start);
+    }
   }
 }
 
@@ -182,6 +199,22 @@
   ASSERT_TRUE(job.filer.CheckParameters());
   job.filer.BuildFileNames();
   EXPECT_EQ(job.filer.FileNames, FaceNames("b", kDigitSuffixes, ".tif"));
+}
+
+// Whichever of its six names is chosen, a set leads back to itself, and the rule the filer held
+// before makes no difference.
+TEST(FaceNames, AnyNameOfASetRebuildsThatSetFromEitherRule) {
+  for (const std::vector<std::string>& suffixes : {kWordSuffixes, kDigitSuffixes}) {
+    const auto expected = FaceNames("/pics/hall", suffixes, ".tif");
+    for (const std::string& face : expected) {
+      for (const TCubeSuffix start : kBothRules) {
+        CheckedFiler job(face, "out.jpg", start);
+        ASSERT_TRUE(job.filer.CheckParameters()) << FromRule(face, start);
+        job.filer.BuildFileNames();
+        EXPECT_EQ(job.filer.FileNames, expected) << FromRule(face, start);
+      }
+    }
+  }
 }
 
 // The output name is checked first, then whether a face name is given, then its suffix. Only the
